The rate limiter spells out the same things once per limit. The token, key and member refusals repeat one JSON body in which only the error code differs. The nine X-Rate-Limit headers are three near-identical groups. The three short windows are listed once for pruning and again for recording. A change to the wording or to a header name has to be made in three places, and a slip in one of them is easy to miss. Please have each of these stated once. Clients must see the same status, bodies, header names, values and order as today.

The limiter applies three limits over one short window, per token, per key and per member, plus a longer one for the member route. The first three behave alike, yet `admit` and `headers` write out each of them in full. I want the shared shape written once, so that what remains at each place is only what differs between the limits.

The refusals show this most clearly. The token, key and member branches each pass a complete raw string literal to the `refuse` lambda, and those literals agree on everything except the value of `error`. The comment in the member branch even says that its message follows the token's and key's, but nothing in the code ties the three together. I move the body into a file-local function, `limitExceeded`, which takes the code and returns the 429 `Response`. The comment then describes something the code guarantees.

The member route refusal does not fit that function. Its body puts `message` before `error`, and its message is "Exceeded rate limit to /1/member". Forcing it through the same helper would need a message parameter and would also swap the two keys, which changes the bytes a client receives. It therefore keeps its own literal and calls `Response::json` directly with 429. With that, no branch needs the `refuse` lambda, so it can go. The lambda only built the 429 response from the body and wrapped it in `std::optional<Response>`, and returning a `Response` from `admit` converts to that type implicitly.

As an example, take a request whose token window has no room left. Today the token branch returns status 429 with the body `{"error":"API_TOKEN_LIMIT_EXCEEDED","message":"Rate limit exceeded"}`. With the new code, `limitExceeded("API_TOKEN_LIMIT_EXCEEDED")` joins the opening `{"error":"`, the code and the closing `","message":"Rate limit exceeded"}`, which gives the same string. The raw literals need care at the joins, because the quotes around the code belong to the two fixed pieces and not to the argument.

The headers follow the same pattern. Each group consists of `-Interval-Ms`, `-Max` and `-Remaining` behind a common prefix, and only the scope in the middle changes: `Api-Key`, `Api-Token` or `Member`. A second file-local function, `appendLimitHeaders`, builds the prefix from the scope and appends the three pairs. `headers` then makes three calls, in the order key, token, member, so the nine entries keep their present sequence. The interval is converted to text once per group instead of once per call of `headers`, which is a negligible cost for nine short strings.

The key's figures need attention, because its maximum and its remaining count do not come from the same number. The header reports `m_limits.perKey` as the maximum, while the remaining count comes from `keyRemaining()`, which also takes `keySpentByOthers` into account. If the helper received a window and a maximum and worked out the remainder itself, it would lose that difference. So it takes `max` and `remaining` as two separate integers, and the caller decides how each is obtained.

With a `perKey` of 300, a `keySpentByOthers` of 250 and 3 accepted requests in the window, the present list gives `X-Rate-Limit-Api-Key-Max` as 300 and `X-Rate-Limit-Api-Key-Remaining` as 47. The new call passes 300 and the result of `keyRemaining()`, so it yields the same pair. For the token, a `perToken` of 100 with the same 3 requests gives 97 in both versions, and a window of 10000 ms still appears as `10000` in each group.

The third repetition is in `admit`, where `tokenWindow`, `m_key` and `memberWindow` are pruned with `m_limits.window` and later each get `now` appended. Those two lists must name the same windows: one that records but is never pruned would fill up and refuse requests for good. I put pointers to the three in a local array, `shortWindows`, and loop over it in both places. `routeWindow` stays outside the array, because it uses `memberRouteWindow` and records a timestamp only when `memberRoute` is true.

I keep the checks themselves as separate `if` statements. A table of limits, codes and windows could drive them too, but the key's check goes through `keyRemaining()`, and the member route has both an extra condition and a different body. The sequence of checks also decides which error a request over several limits receives, and that is easier to follow when the branches stand one after another. Recording still happens after the last check, so a refused request uses up no limit, as today.

Both functions go in an unnamed namespace within `sandbox`, since nothing outside this source file needs them. They deal only in strings, integers, a duration and `Response`, because `Window` is a private type of `RateLimiter` and a free function cannot name it. The array of window pointers is fine inside `admit`, which is a member. The class declaration stays as it is, so the emulator's calls to `admit` and `headers` compile unchanged and get the same types back.

Since the behaviour is meant to be identical, a test should pin the exact output. It should compare the complete body for each of the four refusals, including the different key order of the member route's, and the full list of nine header pairs in order, with a nonzero `keySpentByOthers` so that the key's maximum and remainder cannot be confused. One more useful case fills the token limit, makes a refused request and checks that the key's remaining count has not moved, which covers the recording loop.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace sandbox {
+
+namespace {
+
+// The 429 answer of the token, key and member limits, which differ only in the error code.
+Response limitExceeded(const std::string &code)
+{
+    return Response::json(R"({"error":")" + code + R"(","message":"Rate limit exceeded"})", 429);
+}
+
+// Appends the three headers that describe one limit; `scope` is its part of the header names,
+// e.g. "Api-Key".
+void appendLimitHeaders(std::vector<std::pair<std::string, std::string>> &headers,
+                        const std::string &scope, std::chrono::milliseconds window, int max,
+                        int remaining)
+{
+    const std::string prefix = "X-Rate-Limit-" + scope;
+    headers.emplace_back(prefix + "-Interval-Ms", std::to_string(window.count()));
+    headers.emplace_back(prefix + "-Max", std::to_string(max));
+    headers.emplace_back(prefix + "-Remaining", std::to_string(remaining));
+}
+
+} // namespace
 
 void RateLimiter::Window::prune(std::chrono::steady_clock::time_point now,
                                 std::chrono::milliseconds length)
@@ -37,37 +59,36 @@
     Window &tokenWindow = m_tokens[token];
     Window &memberWindow = m_members[memberId];
     Window &routeWindow = m_memberRoute[token];
+    // The windows of the short limits, which count every accepted request whatever its route.
+    Window *const shortWindows[] = {&tokenWindow, &m_key, &memberWindow};
     // All windows are pruned before any check, so the remaining counts cover only the current
     // window.
-    tokenWindow.prune(now, m_limits.window);
-    m_key.prune(now, m_limits.window);
-    memberWindow.prune(now, m_limits.window);
+    for (Window *window : shortWindows) {
+        window->prune(now, m_limits.window);
+    }
     routeWindow.prune(now, m_limits.memberRouteWindow);
     const bool memberRoute = isMemberRoute(path);
-    const auto refuse = [](const char *body) {
-        return std::optional<Response>(Response::json(body, 429));
-    };
     // The order of checks decides which error a request over several limits gets: token first,
     // then key, member and member route.
     if (tokenWindow.remaining(m_limits.perToken) == 0) {
-        return refuse(R"({"error":"API_TOKEN_LIMIT_EXCEEDED","message":"Rate limit exceeded"})");
+        return limitExceeded("API_TOKEN_LIMIT_EXCEEDED");
     }
     if (keyRemaining() == 0) {
-        return refuse(R"({"error":"API_KEY_LIMIT_EXCEEDED","message":"Rate limit exceeded"})");
+        return limitExceeded("API_KEY_LIMIT_EXCEEDED");
     }
     if (memberWindow.remaining(m_limits.perMember) == 0) {
         // Only the code is on record; the message follows the token's and key's.
-        return refuse(R"({"error":"MEMBER_LIMIT_EXCEEDED","message":"Rate limit exceeded"})");
+        return limitExceeded("MEMBER_LIMIT_EXCEEDED");
     }
     if (memberRoute && routeWindow.remaining(m_limits.perMemberRoute) == 0) {
-        return refuse(
-            R"({"message":"Exceeded rate limit to /1/member","error":"RATE_LIMIT_EXCEEDED"})");
+        return Response::json(
+            R"({"message":"Exceeded rate limit to /1/member","error":"RATE_LIMIT_EXCEEDED"})", 429);
     }
     // Timestamps are recorded only after every check has passed, so a refused request uses up no
     // limit.
-    tokenWindow.accepted.push_back(now);
-    m_key.accepted.push_back(now);
-    memberWindow.accepted.push_back(now);
+    for (Window *window : shortWindows) {
+        window->accepted.push_back(now);
+    }
     if (memberRoute) {
         routeWindow.accepted.push_back(now);
     }
@@ -79,23 +100,16 @@
 {
     // The member route's long limit has no headers of its own: the service's Member ones are
     // the short per-member limit, on every route.
-    const std::string window = std::to_string(m_limits.window.count());
+    std::vector<std::pair<std::string, std::string>> result;
     // Remaining counts are read after admit, so they include the request just accepted: with
     // perToken 100 and 3 accepted, the token's remaining is 97; the key's is reduced by
     // keySpentByOthers, so 300 with 250 spent elsewhere starts at 50.
-    return {
-        {"X-Rate-Limit-Api-Key-Interval-Ms", window},
-        {"X-Rate-Limit-Api-Key-Max", std::to_string(m_limits.perKey)},
-        {"X-Rate-Limit-Api-Key-Remaining", std::to_string(keyRemaining())},
-        {"X-Rate-Limit-Api-Token-Interval-Ms", window},
-        {"X-Rate-Limit-Api-Token-Max", std::to_string(m_limits.perToken)},
-        {"X-Rate-Limit-Api-Token-Remaining",
-         std::to_string(m_tokens[token].remaining(m_limits.perToken))},
-        {"X-Rate-Limit-Member-Interval-Ms", window},
-        {"X-Rate-Limit-Member-Max", std::to_string(m_limits.perMember)},
-        {"X-Rate-Limit-Member-Remaining",
-         std::to_string(m_members[memberId].remaining(m_limits.perMember))},
-    };
+    appendLimitHeaders(result, "Api-Key", m_limits.window, m_limits.perKey, keyRemaining());
+    appendLimitHeaders(result, "Api-Token", m_limits.window, m_limits.perToken,
+                       m_tokens[token].remaining(m_limits.perToken));
+    appendLimitHeaders(result, "Member", m_limits.window, m_limits.perMember,
+                       m_members[memberId].remaining(m_limits.perMember));
+    return result;
 }
 
 } // namespace sandbox
